The season calendar fuzz target clicks cells and asks for cell texts at columns far outside the grid, yet it ignores what both calls return. A click on a column without a competition could claim a change, or a calendar could change without any click reporting it, and the run would still pass. The target should stop when a column without a competition yields a reported change or a non-empty text. It should also stop when a league's calendar differs after any operation other than a click that reported a change. Input bytes must keep their present meaning.

The loop turns each group of four bytes into an operation, a day and a column, then calls the model. For clicks and cell texts it drops the result: `model.Click(day, column)` and `model.CellText(day, column)` are plain statements followed by `break`. The only condition tested after those two calls is that `GetColumnCount()` stays between 3 and `SeasonCalendarModel::MaxColumns`. Reaching outside an array is therefore noticed only if it crashes or a sanitizer is active, and a wrong answer to an invalid cell is not noticed at all.

That is a real gap, because the loop produces invalid cells on purpose. The column is a signed byte modulo 60, so it can be negative or lie beyond the last grid column. The model's interface is clear about such cells: `Click` is true when some competition was changed, and `CellText` is empty for a column without a competition. Both promises can be tested without knowing how the model finds its targets.

Take the operation byte 2, the day bytes 30 and 10, and the column byte 0xC8. The operation selects a click, the day is 30 + 10 - 20 = 20, and the column is -56. Today the click runs, its result is lost, and the run continues even if the model answered true. With the new condition, column -56 counts as having no competition, so a true result stops the run through `Require`, and a false result passes as it should.

Take the operation byte 3 with the column byte 0. This asks for the text of column 0, the date column, which has no competition. At present any string it returns is thrown away. Under the new condition the text must be empty, so even a "-" returned for that column stops the run.

To decide whether a column has a competition, I test the grid bounds in the target first and only then ask `GetColumnCompetition`. Passing every column straight to that function would be shorter, but it would make the expectation depend on the model's own range handling, which is part of what the target is meant to examine. For a column inside the grid I do rely on the model, since it alone resolves the competition ids. Being inside the grid is not enough by itself, because the date and international columns have no competition either.

The return value alone is not sufficient evidence, because a click could answer false and still write into a league. I therefore keep a copy of both seasons of the four league slots, taken once before the loop and again after each operation. If the operation was not a click that returned true, the two copies must be equal. This also covers `CellText` and `CheckCalendar`: both are const on the model, but that does not protect competitions which the model reaches through pointers. Empty league slots stay all zero in each copy, so they compare equal and need no special case later on.

I do not add the converse, that a click returning true must alter one of the copies. It looks tempting, but whether adding a match day always leaves a trace in the stored days still has to be checked, for example when a league has no match day left to place. For the same reason I do not demand a false result merely because the day is negative or very large. The grid starts on a Sunday on or after 1 July, so a grid row is probably not the same number as a calendar day, and a guessed limit could reject a correct model. On those days, a click that answers false still has to leave the calendars alone.

Each copy holds 4 leagues times 2 seasons times 365 one-byte entries, which is 2920 bytes, so the extra work per operation is small and fixed. `GetSeasonCalendar` already returns a season as a `std::array`, so the copies can be compared with `==` and no comparison loop is needed. The only new include is `<array>`. No further input bytes are read, so existing corpus inputs keep producing the same sequence of operations.

A useful seed would register one league and then click the date column, a negative column and a column past the grid, with a cell text request for each. A click on the league's own column, followed by a calendar check, would exercise the path where a reported change is accepted and the stored copy is refreshed. Without that refresh, the operation after a legitimate click would be compared with outdated days and fail wrongly. The comment at the top of the target lists what it verifies, so it has to mention the new conditions too.

@@ -1,7 +1,10 @@
 // Drives the season calendar's logic over leagues and cups with any
 // calendars and follower links, clicking in every mode and checking: no
-// click may reach outside a calendar, and the check must end.
+// click may reach outside a calendar, a column without a competition gives
+// no change and no text, only a click that reports a change alters a
+// calendar, and the check must end.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -21,6 +24,30 @@
 // Used for both the country's id and the competition ids built from it.
 constexpr std::uint32_t CountryId = 5;
 constexpr int Leagues = 4;
+constexpr int CalendarSeasons = 2;
+
+// The days of both seasons of every league slot; an empty slot stays all 0.
+using LeagueCalendars = std::array<std::array<std::int8_t, SeasonDays>, Leagues * CalendarSeasons>;
+
+LeagueCalendars ReadCalendars(CDBCompetition* const (&competitions)[Leagues])
+{
+    LeagueCalendars calendars{};
+    for (int index = 0; index < Leagues; ++index) {
+        if (competitions[index] == nullptr) continue;
+        for (int season = 0; season < CalendarSeasons; ++season) {
+            calendars[index * CalendarSeasons + season] = competitions[index]->GetSeasonCalendar(season);
+        }
+    }
+    return calendars;
+}
+
+// The bounds are tested here, so that the answer for a column outside the
+// grid does not rest on the model under test.
+bool ColumnHasCompetition(const SeasonCalendarModel& model, int column)
+{
+    if (column < 0 || column >= model.GetColumnCount()) return false;
+    return model.GetColumnCompetition(column) != nullptr;
+}
 
 }  // namespace
 
@@ -59,18 +86,28 @@
     }
     SeasonCalendarModel model(country);
     const TCalendarCheckTexts texts{u"a", u"b", u"c", u"d", u"e"};
+    // The calendars as the latest operation left them.
+    LeagueCalendars calendars = ReadCalendars(competitions);
     while (!in.Empty()) {
         const std::uint8_t operation = in.U8();
         // Day runs from -20 to 490. The column keeps its sign under %, so it runs from -59 to 59;
         // for example, byte 0xC8 is -56 and gives -56.
         const int day = static_cast<int>(in.U8()) + static_cast<int>(in.U8()) - 20;
         const int column = static_cast<signed char>(in.U8()) % 60;
+        // Set only by a click that reports a change.
+        bool changed = false;
         switch (operation % 5) {
         // The high bits choose the season (0 to 31) or, taken modulo 3, the edit mode.
         case 0: model.SetSeason(operation >> 3); break;
         case 1: model.SetEditMode(static_cast<TCalendarEditMode>((operation >> 3) % 3)); break;
-        case 2: model.Click(day, column); break;
-        case 3: model.CellText(day, column); break;
+        case 2:
+            changed = model.Click(day, column);
+            // Without a competition there is nothing a click could change.
+            Require(!changed || ColumnHasCompetition(model, column));
+            break;
+        case 3:
+            Require(model.CellText(day, column).empty() || ColumnHasCompetition(model, column));
+            break;
         default: {
             const TCalendarCheck check = model.CheckCalendar(texts);
             // A nonzero error count must come with errorSeen set.
@@ -78,6 +115,9 @@
         }
         }
         // Checked after every operation, whatever its kind.
+        const LeagueCalendars after = ReadCalendars(competitions);
+        Require(changed || after == calendars);
+        calendars = after;
         Require(model.GetColumnCount() >= 3 && model.GetColumnCount() <= SeasonCalendarModel::MaxColumns);
     }
     return 0;
